The mixer device tests change settings of the whole test process and do not put them back. They overwrite the `SDL_AUDIODRIVER` variable, and one of them unsets it even if the run had given it a value. Asking for a clip also switches the content folder to a temporary one for good. A test that stops early can leave clip names in the played list.

Each of these tests should leave the driver variable and the content folder as it found them, however it ends. The device-switching test should also leave the silent device and an empty played list. The existing checks stay, and the restoring needs tests of its own.

These tests work on state that belongs to the process and not to a test. `SDL_AUDIODRIVER` is an environment variable, the content folder is set through `engine::res::set_content_dir`, and the audio device in use and the played list sit behind free functions in `engine::audio`. Any test that runs later in the same executable inherits whatever is left in them.

The driver variable shows the problem most clearly. Two tests call `setenv("SDL_AUDIODRIVER", "dummy", 1)` and do nothing about it at their end. The test for a missing device sets `no-such-driver` and finishes with `unsetenv("SDL_AUDIODRIVER")`. That last call looks like a clean-up, but it is only correct if the variable was unset when the run began.

Take a run started with `SDL_AUDIODRIVER=dummy`, which is a sensible choice on a build machine without sound. Under the present lines the variable is gone after `NoAudioDeviceMeansSilenceAndOneLogLine`, so a later test that opens the audio output lets SDL pick a real driver. With the value remembered and written back, the variable is `dummy` again after that test.

Now take a run with the variable unset, where only `MusicLoopsOneShotsOverlapAndStopSilencesAChannel` is selected together with tests from elsewhere. Today `dummy` stays in the environment after it. With the new code the variable is unset again once the test returns. The two cases need different actions, so the saved value has to distinguish "not set" from "set to an empty string". A `std::optional<std::string>` does that, while a plain string would merge the two.

The content folder has a less obvious cause. `content()` looks like a getter, but it also calls `set_content_dir(folder.dir)` on every call, and `clip()` calls `content()` only for that side effect. Building an `AudioClip` value, which is just three strings, therefore redirects every later asset read in the process to a temporary folder. That folder is deleted when the static `TempContent` is destroyed at exit, but the setting itself is never undone.

I want to separate the two jobs. `content()` should make the folder once and return its path, `clip()` should only build the value, and the switch should be an explicit step that has an end. A small class `ScopedContent` copies `content_dir()` when it is constructed, sets the tests' folder, and sets the copy again in its destructor. The copy matters because `content_dir()` returns a reference, whose string probably changes as soon as the new folder is set.

The simplest alternative is to write the restoring calls at the end of each test. That is what the file does now with `unsetenv` and `take_played()`, and it shows the weakness: the first test has an `ASSERT_NE` right after it makes the device, and a fatal assertion returns from the test body at once. Anything written at the bottom is skipped exactly when something has gone wrong, and the failure can then spread to tests that have nothing to do with sound. Destructors run on that path too, and also when an exception leaves the body.

A googletest fixture with `SetUp` and `TearDown` would survive early returns as well. I prefer local objects for two reasons. The missing-device test needs a different driver value and no content folder, so a shared fixture would either do unneeded work there or need a parameter. The file also already uses this pattern in its `LogLines` helper, whose destructor is defined beside it, so scoped objects read naturally here.

The device-switching test has a third kind of state. Its last line is `engine::audio::take_played()`, which empties the list of clip names, and just before that its block puts a silent device back. A fatal assertion inside the block skips the last line, and an exception after the switch would also leave the sound device installed. An `AudioReset` object whose destructor sets a silent device and then calls `take_played()` covers both. On the normal path the silent device is set twice, which is harmless because `set_device` may be called at any time. I leave the explicit switch in the block, since the check after it depends on it.

The order of destruction needs some thought. The scoped objects come first in each test body, so they are destroyed after everything declared later, including the device in the first test. That device should be gone before the content folder changes back, because looping music is streamed and may still be reading its file. In the switching test `AudioReset` comes after `ScopedContent`, so the silent device is in place before the folder is switched back. The inner block there is no longer strictly needed, but removing it would only reindent the body, so I keep it.

The missing-device test also counts log lines and expects exactly one. `ScopedEnv` writes nothing to the log and is constructed before `LogLines`, so it cannot disturb that count. The driver still reads `no-such-driver` when `make_mixer_device()` is called, so the test checks the same thing as before. I do not give it a `ScopedContent`, because it asks for no clip.

The helpers deserve tests, since a guard that fails to restore would go unnoticed in the very tests that use it. For the environment, I set an outer value of `set-before`, put `dummy` over it in an inner scope, and expect `set-before` afterwards. Then I unset the variable, repeat the inner scope, and expect `std::getenv` to return a null pointer. The outer object finally restores whatever the run itself had, so this test follows the same rule it checks.

For the content folder, I record `content_dir()`, expect it to equal `content()` inside the scope, and expect the recorded value after it. For the played list, I record a name with `record_played`, see that the list is not empty, and expect it to be empty once the `AudioReset` is gone. I do not pin down the device half of `AudioReset` separately, because `engine::audio` offers no direct question for whether the device in use is the silent one.

The classes that hold a saved value must not be copied, because a copy would restore twice and the second time possibly at the wrong moment, so I delete their copy operations. The new code needs `<optional>`, and I include `<string>` directly too, since the helpers store strings. The existing expectations in the three device tests keep their values.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/backend/sdl/mixer_device.hpp"
 #include "engine/res/resources.hpp"
@@ -40,14 +42,23 @@
       u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(3000 * std::sin(i * 0.05))));
     return dir.string();
   }()};
-  engine::res::set_content_dir(folder.dir);
   return folder.dir;
 }
 
-engine::res::AudioClip clip(const std::string& name) {
-  content();
-  return {"Audio/" + name, name, "Audio/" + name + ".wav"};
-}
+// The engine reads from the clips' folder while this lives, and then from the one before again.
+class ScopedContent {
+ public:
+  ScopedContent() : before_(engine::res::content_dir()) { engine::res::set_content_dir(content()); }
+  ~ScopedContent() { engine::res::set_content_dir(before_); }
+  ScopedContent(const ScopedContent&) = delete;
+  ScopedContent& operator=(const ScopedContent&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// A clip of that folder; playing it needs a ScopedContent.
+engine::res::AudioClip clip(const std::string& name) { return {"Audio/" + name, name, "Audio/" + name + ".wav"}; }
 
 engine::res::AudioClip long_clip() { return clip("tone"); }
 
@@ -66,8 +77,39 @@
   int id_;
 };
 
+// An environment variable has this value while this lives, and then its earlier one again (or
+// none, when it was not set).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Leaves the silent device and an empty list of played clips, however the test ends.
+struct AudioReset {
+  ~AudioReset() {
+    engine::audio::set_device(engine::audio::make_silent_device());
+    engine::audio::take_played();
+  }
+};
+
 TEST(MixerDevice, MusicLoopsOneShotsOverlapAndStopSilencesAChannel) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScopedContent folder;
   LogLines log;
   auto dev = engine::backend::make_mixer_device();
   ASSERT_NE(dev, nullptr) << (log.lines.empty() ? "" : log.lines.back());
@@ -120,7 +162,9 @@
 // The window opens its sound device after the first frame: sources made before it take
 // channels on it, and the music that "played" on the silent device goes on there.
 TEST(MixerDevice, SourcesMoveToADeviceThatOpensLater) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScopedContent folder;
+  AudioReset reset;
   {
     engine::AudioSource bgm, se;
     bgm.clip = std::make_shared<engine::res::AudioClip>(clip("bgm_test"));
@@ -141,16 +185,49 @@
     engine::audio::set_device(engine::audio::make_silent_device());
     EXPECT_TRUE(bgm.is_playing()) << "and back on the silent one";
   }
-  engine::audio::take_played();
 }
 
 TEST(MixerDevice, NoAudioDeviceMeansSilenceAndOneLogLine) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   LogLines log;
   EXPECT_EQ(engine::backend::make_mixer_device(), nullptr);
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.count("runs silent"), 1);
+}
+
+// The driver variable, the content folder and the played clips belong to the whole process:
+// the tests that run after these must find them as they were.
+TEST(MixerScopes, TheDriverVariableIsAsItWas) {
+  ScopedEnv outer("SDL_AUDIODRIVER", "set-before");
+  {
+    ScopedEnv inner("SDL_AUDIODRIVER", "dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "set-before");
   unsetenv("SDL_AUDIODRIVER");
+  {
+    ScopedEnv inner("SDL_AUDIODRIVER", "dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "a variable that was not set is unset again";
+}
+
+TEST(MixerScopes, TheContentFolderIsAsItWas) {
+  const std::string before = engine::res::content_dir();
+  {
+    ScopedContent folder;
+    EXPECT_EQ(engine::res::content_dir(), content());
+  }
+  EXPECT_EQ(engine::res::content_dir(), before);
+}
+
+TEST(MixerScopes, NoPlayedClipsAreLeft) {
+  {
+    AudioReset reset;
+    engine::audio::record_played("tone");
+    EXPECT_FALSE(engine::audio::played().empty());
+  }
+  EXPECT_TRUE(engine::audio::played().empty());
 }
 
 }  // namespace
